The date text test promises Chinese output under any process locale, but it starts children with only two settings, C and zh_CN.UTF-8, and always gives LANG and LC_ALL the same value. A slip that shows only with another default calendar or digit set, with disagreeing variables or with no locale variable would pass. Please cover those situations too, and have a failure name the locale variables its child was given. The expected wordings should also include a morning time, minutes ahead and hours ago, because only their counterparts are checked today.

The test compares a table of texts in its own process, then runs itself again as a child for each locale, because the locale is read once per process. The loop goes over two strings, "C" and "zh_CN.UTF-8", and writes the same string into both LANG and LC_ALL. That is a narrow reading of "whatever the process locale". The zh_CN child would print Chinese even if the code followed the environment, so only the C child can really expose a dependence on it.

The interface of the date functions promises ICU's zh_CN whatever LANG, LC_ALL or the desktop's language say. There are several ways to break that promise which the C locale does not reveal. ICU picks a default calendar and a default digit set from the locale, and C gives the Gregorian calendar and Latin digits, just as zh_CN does. If a formatter took its words from zh_CN but its calendar from the process, both present children would still print the right year.

Two locales make such a slip visible. Under th_TH ICU's default calendar is the Buddhist one, so the row that expects "2026年1月1日 星期四 07:59" would come out with the year 2569 if the calendar leaked in. Under ar_EG the default digits are Arabic-Indic, which would disturb practically every row with a number in it. With the promised zh_CN formatting, both children print exactly the expected table.

The second gap is the way the variables combine. LC_ALL outranks LANG, and LC_TIME and LANGUAGE can each disagree with LANG on a real desktop, yet the present loop can express none of this. I therefore want settings with LANG alone, with a Chinese LANG under an English LC_ALL, LC_TIME or LANGUAGE, and with no locale variable at all. In the mixed cases, code that looked at the narrower variable would turn English although LANG says Chinese.

A longer list of language strings would be the smallest step, but it would keep LANG and LC_ALL tied together. A map of variable names to values for each child fits better, since the environment handed to ChildProcess::run is already a map of the same type. The loop erases LANG, LANGUAGE and everything starting with LC_ before it sets its own, so inserting the map afterwards cannot collide with an inherited value. An empty map then simply means that none of them is set. The two present settings stay in the list as full pairs, so for "C" the child still receives LANG=C and LC_ALL=C.

The failure messages have to follow, because one string no longer describes a child. Today the final comparison says "LANG=C" and does not mention LC_ALL, and the assertion about the markers prints only the output without naming the language. A SCOPED_TRACE at the top of the loop body attaches the whole setting, for example "LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", to any assertion that fails in that iteration. The separate language suffixes can then go, while the conditions themselves stay as they are. The empty setting needs words of its own, otherwise its trace would be blank.

The table has a similar one-sidedness in its wordings. It has "下午2:05" but no morning marker, "2小时后" but no hours in the past, and "3分钟前" but no minutes ahead. The moment newYearsEve is 23:59:30 UTC, which is 07:59 the next day in Shanghai, so the pattern "ah:mm" gives "上午7:59" there. For the relative texts, friday - 23h gives "23小时前" and friday + 59min gives "59分钟后"; each stays just below the next larger unit and uses words that the present rows already establish for the other direction.

I leave out seconds, days, weeks and longer spans. Their exact short wording comes from ICU's data, and the present rows say nothing about it, so I would be guessing at the expected text. I also leave out the empty time zone, which means the host's zone: how that zone is found still has to be checked before a child could pin it down through its environment. Neither belongs to the question of the process locale.

The cost is nine children instead of two. Each one runs only this single test through the filter and prints the table, so that is probably quick, and the limit of 120 seconds applies to each child separately. The locales need not be installed for this purpose, since ICU brings its own data and reads only the names; the zh_CN.UTF-8 child probably relies on that already. What the test pins down afterwards is that every one of the nine settings yields the identical table, byte for byte.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veviva;
 
@@ -32,13 +35,43 @@
         {datetext::format(friday, "ah:mm", "UTC"), "下午2:05"},
         {datetext::format(newYearsEve, "yyyy年M月d日 EEEE HH:mm", "Asia/Shanghai"), "2026年1月1日 星期四 07:59"},
         {datetext::format(newYearsEve, "MMMM", "UTC"), "十二月"},
+        {datetext::format(newYearsEve, "ah:mm", "Asia/Shanghai"), "上午7:59"},
         {relativetime::shortChinese(friday + 2h, friday), "2小时后"},
+        {relativetime::shortChinese(friday - 23h, friday), "23小时前"},
+        {relativetime::shortChinese(friday + 59min, friday), "59分钟后"},
         {relativetime::shortChinese(friday - 3min, friday), "3分钟前"},
     };
 }
 
 constexpr const char* childVariable = "ZADADIZU_DATE_TABLE_CHILD";
 constexpr const char* marker = "--- date table ---\n";
+
+// The locale variables one child starts with; a variable not named here is unset there.
+using LocaleVariables = std::map<std::string, std::string>;
+
+std::vector<LocaleVariables> processLocales() {
+    return {
+        {},
+        {{"LANG", "C"}, {"LC_ALL", "C"}},
+        {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}},
+        // ICU's defaults here are the Buddhist calendar (2026 is 2569) and Arabic-Indic digits.
+        {{"LANG", "th_TH.UTF-8"}, {"LC_ALL", "th_TH.UTF-8"}},
+        {{"LANG", "ar_EG.UTF-8"}, {"LC_ALL", "ar_EG.UTF-8"}},
+        // LANG alone, then a Chinese LANG that another variable contradicts.
+        {{"LANG", "de_DE.UTF-8"}},
+        {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+        {{"LANG", "zh_CN.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+        {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}},
+    };
+}
+
+// "LANG=C LC_ALL=C", for the message of a failed check.
+std::string describe(const LocaleVariables& variables) {
+    if (variables.empty()) return "no locale variable set";
+    std::string text;
+    for (const auto& [name, value] : variables) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
 
 }  // namespace
 
@@ -55,28 +88,28 @@
     }
     for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
 
-    // The locale is read once per process, so each language gets a process of its own:
+    // The locale is read once per process, so each setting gets a process of its own:
     // this test again, with nothing of the locale variables but the ones set here.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const char* language : {"C", "zh_CN.UTF-8"}) {
+    for (const auto& variables : processLocales()) {
+        SCOPED_TRACE(describe(variables));
         auto environment = ChildProcess::currentEnvironment();
         std::erase_if(environment, [](const auto& entry) {
             return entry.first == "LANG" || entry.first == "LANGUAGE" || entry.first.starts_with("LC_");
         });
-        environment["LANG"] = language;
-        environment["LC_ALL"] = language;
+        environment.insert(variables.begin(), variables.end());
         environment[childVariable] = "1";
         const auto outcome = ChildProcess::run({.executable = self,
                                                 .arguments = {"--gtest_filter=DateText.ChineseWhateverTheProcessLocale"},
                                                 .environment = environment,
                                                 .timeoutSeconds = 120});
-        ASSERT_TRUE(outcome.result) << language;
-        ASSERT_EQ(outcome.result->status, 0) << language << "\n" << outcome.result->output << outcome.result->error;
+        ASSERT_TRUE(outcome.result);
+        ASSERT_EQ(outcome.result->status, 0) << outcome.result->output << outcome.result->error;
         const std::string& output = outcome.result->output;
         const auto begin = output.find(marker);
         const auto end = output.find(marker, begin + 1);
         ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << output;
         const auto start = begin + std::string_view(marker).size();
-        EXPECT_EQ(output.substr(start, end - start), expected) << "LANG=" << language;
+        EXPECT_EQ(output.substr(start, end - start), expected);
     }
 }
